The playback tests check the moments at which frames change for a looping run only. In ping-pong and once mode, a frame that stays for the wrong time when its duration differs from its neighbours' would go unnoticed. Pin down when each frame appears, with unequal durations, in loop, ping-pong and once mode. Cover a once run started on the last frame, durations changed during a run, a duplicated frame, and a 0 ms frame that comes round again. Runs that were stopped, disposed of or shrunk to one frame should also be shown to stay on their frame while time passes.

The duration test is the one that ties a frame change to a moment. It gives three frames 100, 200 and 300 ms, records the clock time and the frame at each `changed` notification, and expects (0, 0), (100, 1), (300, 2) and (600, 0). Frame 2 is followed by frame 0 there, so this is a looping run. The other two modes get no such check in that test, and the order test probably runs on equal default durations, which still has to be checked.

Equal durations hide a whole class of mistakes. If playback started the timer with the duration of the frame it leaves instead of the one it shows, the order and the moments would both come out right as long as every frame lasts equally long. Ping-pong is the most exposed mode, because it meets its inner frames from both sides.

Take ping-pong over 100, 200 and 300 ms. The right run shows frame 1 at 100, frame 2 at 300, frame 1 again at 600, frame 0 at 800 and frame 1 at 900. If the way back used a wrong duration for frame 1, the duration test as it stands would still pass, because its run never goes backwards. The new table expects exactly those moments, so an early or late change back to frame 0 fails at once.

I want the expected value to read as a timeline, so I name the type the duration test already uses, a vector of pairs of clock time and frame, `Timeline`. `Playing` gets two members beside its constructor: `setDurations`, which writes one duration per frame, and `watch`, which lets time pass and returns what was on screen. `setDurations` writes straight into the document, as the constructor does with the mode, so it records no history step. It also asserts that the list has one entry per frame, so a list of the wrong length fails clearly.

`watch` could collect `changed` notifications, as the duration test does. I prefer to advance the clock by 1 ms at a time and compare `frame()` with the last entry. A notification may come without a new frame, for example when a run ends, and the mode table should not depend on how many of those there are. The fake clock fires a timer as soon as its due time is reached, so 1 ms steps give the exact moment. The duration test keeps its listener, because the notification itself is what it checks.

The limit of this approach is that `watch` sees only changes of the frame number. A frame that is replaced by itself leaves no entry, which suits a run on a single frame: the timeline is then just its starting entry. A frame cannot slip between two samples either, because the shortest wait is 1 ms, which the test of the 0 ms frame already relies on.

The new table holds two loop runs, three ping-pong runs over two, three and four frames, and two once runs, each watched for 1000 ms. Two of the rows put the long frame first, so a pass cannot come from durations that merely grow with the index. The four-frame ping-pong row ends with a change at exactly 1000, which also checks that the final millisecond is included.

For once mode I expect the last frame to appear on time and the run to be over after 1000 ms. With 300, 50 and 100 ms the last frame appears at 350 and its own time is up at 450, well before the end. I do not assert the exact moment at which `isPlaying` turns false. The controller probably ends the run when the last frame's timer fires, but nothing I rely on here states it, and a test should not fix it by guesswork. The pending timer count at the end is checked as well: 1 for a running playback and 0 for a finished one.

The once run started on the last frame currently advances 10'000 ms in one jump and looks only at the end. It would not notice a run that jumped straight from frame 0 to frame 2. With 100, 50 and 200 ms the new expectation is frame 0 at 0, frame 1 at 100 and frame 2 at 150, and then nothing more for the rest of the 10'000 ms. The checks on the final frame and on `isPlaying` stay behind it.

Durations can also change while a run is going. The timer for the frame on screen has already been started, so a new value written into the document should count from that frame's next showing. With two frames of 100 ms, retimed after 50 ms to 300 and 200, frame 1 still appears at 100, frame 0 returns at 300 and frame 1 at 600. This assumes that the controller reads the duration when it starts each timer, which is probably so, since it starts a new one for every frame shown.

A duplicated frame is worth one run of its own, because the document model defines the copy as having the same duration as its source. I use 100 and 300 ms and duplicate the second frame, so the copy cannot be confused with a frame of the default 125 ms or with its other neighbour. The run should then show frame 1 at 100, the copy at 400 and frame 0 at 700. `duplicateFrame` moves the current frame, so the test selects frame 0 before it plays.

The tests for ended runs check the flag and the timer count, but the stroke, toggle and dispose cases let no time pass afterwards. I add a watch of three default frame durations after each of them, and expect the single entry (0, 0). I put it after the existing timer checks, because letting time pass first could fire a leaked timer and hide it. The listener case replaces its jump of 1000 ms with a watch over the same span, which expects frame 1 at one default duration and nothing later.

The run that shrinks to one frame gets the same treatment. It stands at one default duration when the two removals happen, so the expected timeline is that time with frame 0. The present check reads frame 0 only once, after three more durations. The watch shows that no other frame number appears in between, in each of the three modes, while the existing line about `isPlaying` still tells once apart from the others.

The 0 ms frame is currently followed only until it gives way to frame 1. In a looping run it returns, and the minimum wait has to apply again. From time 1, frame 1 stays for the default 125 ms, so frame 0 is back at 126 and frame 1 at 127. A controller that applied the minimum only when play starts would pass today and fail this. The file also gets includes for `std::size_t` and `std::int64_t`, which the helpers use by name.

@@ -1,7 +1,10 @@
 // Frames and playback with a clock that moves only when told: the order of each playback mode, every
-// frame shown for its own duration, runs that end or shrink, and the frame edits with their texts.
+// frame shown for its own duration in each of them, runs that end, shrink or are retimed, and the
+// frame edits with their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +20,9 @@
 using test::FakeEditorClock;
 using test::smallDocument;
 using test::lastLabel;
+
+// What a run showed: the clock time at which a frame came on screen, and the frame.
+using Timeline = std::vector<std::pair<std::int64_t, int>>;
 
 // Playing pairs a controller with the fake clock it runs on, so a test starts playback, advances
 // the clock by hand and reads which frame is shown. Playback keeps one pending timer for the frame
@@ -35,6 +41,27 @@
     // Written straight into the document; going through setPlayback would record a step and
     // disturb the tests that look at the history.
     editor->document().playback = mode;
+  }
+
+  // Gives every frame its duration, one entry per frame. Written straight into the document for the
+  // same reason as the mode.
+  void setDurations(const std::vector<int>& durations) {
+    ASSERT_EQ(durations.size(), editor->document().frames.size());
+    for (std::size_t f = 0; f < durations.size(); ++f) {
+      editor->document().frames[f]->durationMs = durations[f];
+    }
+  }
+
+  // Lets ms pass and returns the frame shown at the start, then each frame that took its place with
+  // the moment it appeared. The clock goes one millisecond at a time and the frame is read after
+  // each, so the result does not depend on how often the controller notifies.
+  Timeline watch(std::int64_t ms) {
+    Timeline seen{{clock->nowMs(), editor->frame()}};
+    for (std::int64_t passed = 0; passed < ms; ++passed) {
+      clock->advanceBy(1);
+      if (editor->frame() != seen.back().second) seen.emplace_back(clock->nowMs(), editor->frame());
+    }
+    return seen;
   }
 };
 
@@ -75,21 +102,22 @@
 
 TEST(FramePlaybackTest, OnceStartedOnTheLastFrameStartsOverAndStopsOnTheLast) {
   Playing p(3, PlaybackMode::once);
+  p.setDurations({100, 50, 200});
   p.editor->selectFrame(2);
   p.editor->play();
   EXPECT_EQ(p.editor->frame(), 0);
-  // Far more time than three frames need, so a run that failed to stop would have moved on or
-  // still be playing.
-  p.clock->advanceBy(10'000);
+  // The run that starts over is a whole one: frames 0 and 1 get their full time before the last.
+  // Far more time passes than three frames need, so a run that failed to stop would have moved on
+  // or still be playing.
+  EXPECT_EQ(p.watch(10'000), (Timeline{{0, 0}, {100, 1}, {150, 2}}));
   EXPECT_EQ(p.editor->frame(), 2);
   EXPECT_FALSE(p.editor->isPlaying());
 }
 
 TEST(FramePlaybackTest, EveryFrameStaysForItsOwnDuration) {
   Playing p(3);
-  const int durations[] = {100, 200, 300};
-  for (int f = 0; f < 3; ++f) p.editor->document().frames[static_cast<std::size_t>(f)]->durationMs = durations[f];
-  std::vector<std::pair<std::int64_t, int>> changes;
+  p.setDurations({100, 200, 300});
+  Timeline changes;
   // Records clock time and frame at each notification, which shows the moment of a change and not
   // just the order.
   QObject::connect(p.editor.get(), &EditorController::changed,
@@ -98,7 +126,78 @@
   p.clock->advanceBy(650);
   // Play notifies at 0, then the durations add up: 100, 100 + 200 = 300, and 300 + 300 = 600. The
   // next change would come at 700, after the 650 that were advanced.
-  EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {100, 1}, {300, 2}, {600, 0}}));
+  EXPECT_EQ(changes, (Timeline{{0, 0}, {100, 1}, {300, 2}, {600, 0}}));
+}
+
+TEST(FramePlaybackTest, EachModeHoldsTheFramesForTheirOwnDurations) {
+  struct Case {
+    PlaybackMode mode;
+    std::vector<int> durations;  // one entry per frame
+    Timeline shown;              // over the first 1000 ms
+    bool playingAtEnd;
+  };
+  // Unequal durations tell the frame on screen from its neighbours: a timer started with the
+  // duration of the frame before or after it would move every later change. Ping-pong meets its
+  // inner frames from both sides and must hold them equally long each time.
+  const Case cases[] = {
+      {PlaybackMode::loop,
+       {100, 200, 300},
+       {{0, 0}, {100, 1}, {300, 2}, {600, 0}, {700, 1}, {900, 2}},
+       true},
+      {PlaybackMode::loop,
+       {300, 50},
+       {{0, 0}, {300, 1}, {350, 0}, {650, 1}, {700, 0}, {1000, 1}},
+       true},
+      {PlaybackMode::pingPong,
+       {100, 200, 300},
+       {{0, 0}, {100, 1}, {300, 2}, {600, 1}, {800, 0}, {900, 1}},
+       true},
+      {PlaybackMode::pingPong,
+       {50, 100, 200, 300},
+       {{0, 0}, {50, 1}, {150, 2}, {350, 3}, {650, 2}, {850, 1}, {950, 0}, {1000, 1}},
+       true},
+      {PlaybackMode::pingPong,
+       {100, 300},
+       {{0, 0}, {100, 1}, {400, 0}, {500, 1}, {800, 0}, {900, 1}},
+       true},
+      // Once has no change after its last frame appears, and its run is over long before 1000 ms.
+      {PlaybackMode::once, {100, 200, 300}, {{0, 0}, {100, 1}, {300, 2}}, false},
+      {PlaybackMode::once, {300, 50, 100}, {{0, 0}, {300, 1}, {350, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(playbackModeName(c.mode)) + " over " + std::to_string(c.durations.size()) +
+                 " frames, the first for " + std::to_string(c.durations.front()) + " ms");
+    Playing p(static_cast<int>(c.durations.size()), c.mode);
+    p.setDurations(c.durations);
+    p.editor->play();
+    EXPECT_EQ(p.watch(1000), c.shown);
+    EXPECT_EQ(p.editor->isPlaying(), c.playingAtEnd);
+    EXPECT_EQ(p.clock->pendingTimers(), c.playingAtEnd ? 1 : 0);
+  }
+}
+
+TEST(FramePlaybackTest, ADurationChangedDuringARunCountsFromTheNextShowing) {
+  Playing p(2);
+  p.setDurations({100, 100});
+  p.editor->play();
+  p.clock->advanceBy(50);
+  p.setDurations({300, 200});
+  // Frame 0 is on screen with its timer already started, so it still leaves at 100. Frame 1 then
+  // stays for its new 200, and frame 0 for its new 300 when it comes round again.
+  EXPECT_EQ(p.watch(650), (Timeline{{50, 0}, {100, 1}, {300, 0}, {600, 1}}));
+  EXPECT_TRUE(p.editor->isPlaying());
+}
+
+TEST(FramePlaybackTest, ADuplicatedFrameIsShownAsLongAsItsSource) {
+  Playing p(2);
+  p.setDurations({100, 300});
+  p.editor->selectFrame(1);
+  ASSERT_TRUE(p.editor->duplicateFrame());
+  p.editor->selectFrame(0);
+  p.editor->play();
+  // 300 is neither the default duration nor that of frame 0, so the copy at index 2 can only have
+  // it from its source.
+  EXPECT_EQ(p.watch(800), (Timeline{{0, 0}, {100, 1}, {400, 2}, {700, 0}, {800, 1}}));
 }
 
 TEST(FramePlaybackTest, ARunWhoseFramesShrinkToOneEndsOnlyInOnceMode) {
@@ -118,7 +217,8 @@
     EXPECT_TRUE(p.editor->isPlaying());  // frame edits do not stop playback by themselves
     // The pending timer now fires on a single frame. Loop and ping-pong stay on frame 0 and go on,
     // while once finds itself on the last frame and ends.
-    p.clock->advanceBy(PixelDocument::kDefaultFrameMs * 3);
+    // Watched all the way, so a frame number that is gone cannot show up in between.
+    EXPECT_EQ(p.watch(PixelDocument::kDefaultFrameMs * 3), (Timeline{{PixelDocument::kDefaultFrameMs, 0}}));
     EXPECT_EQ(p.editor->frame(), 0);
     EXPECT_EQ(p.editor->isPlaying(), c.playingAfter);
   }
@@ -134,6 +234,8 @@
     EXPECT_FALSE(p.editor->isPlaying());
     EXPECT_EQ(p.clock->pendingTimers(), 0);
     p.editor->endStroke();
+    // The end of the stroke does not take playback up again.
+    EXPECT_EQ(p.watch(PixelDocument::kDefaultFrameMs * 3), (Timeline{{0, 0}}));
   }
   {
     Playing p(3);
@@ -141,6 +243,7 @@
     p.editor->togglePlay();
     EXPECT_FALSE(p.editor->isPlaying());
     EXPECT_EQ(p.clock->pendingTimers(), 0);
+    EXPECT_EQ(p.watch(PixelDocument::kDefaultFrameMs * 3), (Timeline{{0, 0}}));
   }
   {
     // A listener that stops playback when frame 1 shows: no timer is started after it.
@@ -152,7 +255,7 @@
       if (p.editor->frame() == 1) p.editor->stop();
     });
     p.editor->play();
-    p.clock->advanceBy(1000);
+    EXPECT_EQ(p.watch(1000), (Timeline{{0, 0}, {PixelDocument::kDefaultFrameMs, 1}}));
     EXPECT_EQ(p.editor->frame(), 1);
     EXPECT_FALSE(p.editor->isPlaying());
     EXPECT_EQ(p.clock->pendingTimers(), 0);
@@ -165,6 +268,7 @@
     EXPECT_EQ(p.clock->pendingTimers(), 0);
     p.editor->play();
     EXPECT_FALSE(p.editor->isPlaying());
+    EXPECT_EQ(p.watch(PixelDocument::kDefaultFrameMs * 3), (Timeline{{0, 0}}));
   }
 }
 
@@ -184,6 +288,9 @@
   EXPECT_EQ(p.editor->frame(), 0);
   p.clock->advanceBy(1);
   EXPECT_EQ(p.editor->frame(), 1);
+  // The same holds when the frame comes round again: frame 1 stays for the default 125 ms, frame 0
+  // is back at 126 and gives way at 127.
+  EXPECT_EQ(p.watch(126), (Timeline{{1, 1}, {126, 0}, {127, 1}}));
 }
 
 TEST(FramePlaybackTest, StepFrameWrapsBothWays) {
